OfferUtf8Names is hard to follow because it builds its message texts in the middle of deciding what to do. The same "heading, then one name per line" loop is written out three times, for the undecidable names, the colliding names and the failed renames. The list of renamable entries also goes by two names, `found.renamable` and `entries`. We want that listing written once and the function to read as a short sequence of steps, so that wording and flow can be changed separately. The learner must see the same dialogs with the same texts, in the same order.

OfferUtf8Names has a simple job: check whether the folder has already been offered, look for badly named entries, drop those in use, record the folder, then tell or ask the learner and perhaps rename. In the present code that sequence is interrupted by string building. Between `app.namesOffered.insert(key)` and the question there are two blocks that assemble `untouched`, and another that assembles `list`. After the question comes one more loop that assembles the error text `m`.

Three of those loops do the same thing. The one over `found.unsure`, the one over `found.colliding` and the one over `failed` each test for an empty vector, start with a fixed heading, and append every name after a short lead. They differ in the heading, in the vector, and in the lead, which is a newline plus a full-width space for the first two and a bare newline for the failures. That is three parameters, so one helper can serve all of them.

I call this helper `Section`. It returns an empty string when there are no names, which absorbs the emptiness test that each loop carries today. A caller can then join two sections without any condition. `UntouchedText` does exactly that: it joins the unsure section and the colliding section in their present order, each with its own heading that begins with two newlines.

The failure message fits the same helper. `RenameToUtf8` returns a line for each entry that could not be renamed, and I can pass its result straight to `Section` with the bare newline as the lead. If every rename succeeds, the vector is empty, the text is empty and no error box appears. The heading is a non-empty literal, so the text is non-empty exactly when at least one rename failed, and testing the text is equivalent to testing the vector.

The list of new names is not the same kind of loop, and I do not want to force it into `Section`. It takes the filename of `to`, adds a slash for folders, puts the newline at the end of each line instead of the beginning, and stops at `kListed` with a count of the rest. Folding that in would need a limit and a formatting callback that the other uses have no need for. It moves as it is into a function of its own, `RenamableText`, and the comment that explains the limit goes with it.

The second awkwardness is the alias. `entries` is a mutable reference to `found.renamable`, so the code speaks of `entries.empty()` and `found.unsure.empty()` in one condition although both are members of the same struct. The alias is there mainly because `std::erase_if` has to modify the list in place. If `EntriesToOffer` does the search and the filtering together, `found` can be const in OfferUtf8Names, and each list is called by its member name. It also makes plain that nothing changes the lists after the filtering.

I considered going further and dropping the three-part emptiness condition by building `untouched` first and testing whether it is empty. It would be correct, but it would let a display text decide whether a folder counts as offered, and that is the mixture I am trying to undo. The condition therefore stays on the vectors, and so does its position before `app.namesOffered.insert(key)`. A folder with nothing to rename or report is still not recorded, and a No still ends the offer because the insertion precedes the question.

As a first example, take a folder with no renamable entries, one unsure line 「A」か「B」 and no colliding names. Today the first block appends its heading and then a newline, a full-width space and 「A」か「B」, while the second block is skipped. With the helpers, the first `Section` gives that same string and the second gives an empty one, so `untouched` is identical. `found.renamable.empty()` is true, so `ShowInfo` receives `head + untouched` and the function returns without asking anything.

As a second example, take 20 renamable entries and nothing unsure or colliding. The loop bound is `i < kListed` with `kListed` at 15, so 15 names are listed and the last line reads ほか 5 件. With exactly 15 entries the test `entries.size() > kListed` is false and no count line appears. Both results hold before and after, because the bound and the comparison move unchanged. In this case `untouched` is empty, and the question ends with the words about UTF-8 names, as it does now.

Error handling needs some care, since the header promises that OfferUtf8Names never throws because it runs inside the dialog. All the new helpers are called from within the existing `try` block, so an exception from the search, the path handling or the renaming still reaches the same `catch` and is shown with `ShowError`. The search still runs after the `contains` check, so a folder already offered is not read again.

The lifetimes are safe too. The vector that `RenameToUtf8` returns is a temporary bound to a const reference parameter, it lives until the full expression ends, and `Section` returns its own string by value. The helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program. The signature of OfferUtf8Names stays as it is, so the record commands that reach it through PickFile need no attention.

Since no behaviour is meant to move, the useful tests compare whole message texts through a fake dialog port. One should cover a folder with both unsure and colliding names, which pins the order of the sections and the blank line between them. Another should use 15 and then 16 renamable entries, including a folder, to fix the limit, the count line and the slash. A third should make one rename fail and check that the error box holds the heading and one line, and that a fully successful rename shows no box. Some of these cases are probably tested already, but I still have to check that they compare the full text.

@@ -47,6 +47,43 @@
   return false;
 }
 
+// What `folder` has to rename or report, without the entries that must keep their names.
+UnpackedEntries EntriesToOffer(const std::string& folder, const std::vector<std::string>& inUse) {
+  UnpackedEntries found = Cp932NamedEntries(folder);
+  std::erase_if(found.renamable, [&](const Cp932Named& e) { return InUse(e, inUse); });
+  return found;
+}
+
+// `heading` and then each of `names` after `lead`; empty when there are no names, so that a
+// message can take the section without a check of its own.
+std::string Section(const std::string& heading, const std::vector<std::string>& names,
+                    const std::string& lead) {
+  if (names.empty()) return {};
+  std::string text = heading;
+  for (const std::string& n : names) text += lead + n;
+  return text;
+}
+
+// The names that stay as they are, and why.
+std::string UntouchedText(const UnpackedEntries& found) {
+  return Section("\n\n次のファイルは元の名前が決められないため、そのままにします:",
+                 found.unsure, "\n　") +
+         Section("\n\n次の名前はほかのファイルと重なるため、そのままにします:",
+                 found.colliding, "\n　");
+}
+
+// The new names, one to a line. At most kListed names are listed, folders with a trailing slash;
+// 20 entries show 15 names and then "ほか 5 件".
+std::string RenamableText(const std::vector<Cp932Named>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+    list += "　" + fs::path(entries[i].to).filename().string() + (entries[i].folder ? "/" : "") +
+            "\n";
+  if (entries.size() > kListed)
+    list += "　ほか " + std::to_string(entries.size() - kListed) + " 件\n";
+  return list;
+}
+
 }  // namespace
 
 void OfferUtf8Names(Program& app, const std::string& folder,
@@ -54,48 +91,27 @@
   try {
     const std::string key = Canonical(folder).string();
     if (app.namesOffered.contains(key)) return;
-    UnpackedEntries found = Cp932NamedEntries(folder);
-    std::vector<Cp932Named>& entries = found.renamable;
-    std::erase_if(entries, [&](const Cp932Named& e) { return InUse(e, inUse); });
+    const UnpackedEntries found = EntriesToOffer(folder, inUse);
     // With nothing to rename or report, the folder is not recorded, so it is checked again the
     // next time the dialog shows it.
-    if (entries.empty() && found.unsure.empty() && found.colliding.empty()) return;
+    if (found.renamable.empty() && found.unsure.empty() && found.colliding.empty()) return;
     app.namesOffered.insert(key);
-    std::string untouched;
-    if (!found.unsure.empty()) {
-      untouched += "\n\n次のファイルは元の名前が決められないため、そのままにします:";
-      for (const std::string& u : found.unsure) untouched += "\n　" + u;
-    }
-    if (!found.colliding.empty()) {
-      untouched += "\n\n次の名前はほかのファイルと重なるため、そのままにします:";
-      for (const std::string& c : found.colliding) untouched += "\n　" + c;
-    }
+    const std::string untouched = UntouchedText(found);
     const std::string head = "フォルダ「" + DisplayPath(folder) +
                              "」には、Windows で付けた名前が正しく読めない"
                              "ファイルがあり、ファイルを選ぶ画面に出ないか、違う名前で出ます。";
     // Only unsure or colliding names remain, so the learner is told of them without being asked
     // anything.
-    if (entries.empty()) {
+    if (found.renamable.empty()) {
       app.ports.dialogs.ShowInfo(head + untouched);
       return;
     }
-    std::string list;
-    // At most kListed names are listed, folders with a trailing slash; 20 entries show 15 names
-    // and then "ほか 5 件".
-    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
-      list += "　" + fs::path(entries[i].to).filename().string() + (entries[i].folder ? "/" : "") +
-              "\n";
-    if (entries.size() > kListed)
-      list += "　ほか " + std::to_string(entries.size() - kListed) + " 件\n";
-    if (!app.ports.dialogs.AskYesNo(head + "\n\n" + list +
+    if (!app.ports.dialogs.AskYesNo(head + "\n\n" + RenamableText(found.renamable) +
                                     "\nこれらを Windows での名前 (UTF-8) に変えますか" + untouched))
       return;
-    const std::vector<std::string> failed = RenameToUtf8(entries);
-    if (!failed.empty()) {
-      std::string m = "次のファイルは名前を変えられませんでした。";
-      for (const std::string& f : failed) m += "\n" + f;
-      app.ports.dialogs.ShowError(m);
-    }
+    const std::string failures = Section("次のファイルは名前を変えられませんでした。",
+                                         RenameToUtf8(found.renamable), "\n");
+    if (!failures.empty()) app.ports.dialogs.ShowError(failures);
   } catch (const std::exception& e) {
     app.ports.dialogs.ShowError(e.what());
   }
